The driver tests cannot tell which P1 host a request is sent to. The configuration they write gives `HostTestowy` and `HostProdukcyjny` the same value, so a run that confused the test and production platforms would still pass. Add a case in which the two platforms have different hosts. It should show that a request with `platforma_testowa` set to `Tak` reaches only the test host, and one set to `Nie` reaches only the production host. This matters because a mix-up would send trial prescriptions to the production platform, or real ones to the test platform.

`ustawHost` takes a single `host` and writes it under both `HostTestowy` and `HostProdukcyjny`. Its comment says that this is deliberate: the run reaches the fake server whichever platform the request selects. That suits a test that only needs some server to answer, but it also removes the one observable difference between the two platforms. If the program read `HostProdukcyjny` for a test request, a test configured this way would notice nothing.

The platform switch does have a case for a value that is not accepted, `tak` in lower case. Its comment says that no host is configured there, so it cannot say anything about where an accepted value sends the request. What is missing is a successful run for each accepted value, with the two hosts kept apart.

So I need a way to write two different hosts. I add an overload of `ustawHost` that takes the test host and the production host, and I let the one-argument form call it with the same value twice. With a host A, `ustawHost(A)` gives `HostTestowy=A` and `HostProdukcyjny=A` today, and it still does afterwards. The new call `ustawHost(A, B)` gives `HostTestowy=A` and `HostProdukcyjny=B`. The CA file entry keeps its key and its value in both forms; only its placeholder number moves. I prefer the overload to a second function that writes its own ini, because the folder creation and the file format then stay in one place.

The new case starts two `FakeP1Serwer` objects with identical options and gives one host to each platform. I could point the unselected platform at an address where nothing listens, but then a misdirected request would only show up as a failed send, which has many other possible causes. A real second server lets the test ask directly how many requests arrived there. Both servers give the same successful answer, so the status alone cannot reveal a mix-up, and the request counts have to decide.

For `Tak`, the test server is the selected one and must have saved one request, while the production server must have saved none. For `Nie`, the roles are reversed. Suppose the program swapped the two keys. Under the shared host, a `Tak` request would still reach the only server and come back as `OK`. Under separate hosts, the production server would hold one request where zero is expected, and the case would fail.

The order of the checks matters. `zakoncz` waits until the server has ended by itself after its last request, so calling it on a server that received nothing could wait for a very long time. I therefore assert first that the other server has no requests, and then that the status is `OK`. Only after both do I call `zakoncz` on the selected server. A misdirected or failed run then stops at a check that names the problem. The unselected server never gets its one request, so it is left to the `FakeP1Serwer` destructor, which probably stops the process.

Each pass of the loop gets fresh servers, a fresh request folder and a fresh `Program`, because each server is set to end after one request. `SCOPED_TRACE` puts the switch value into any failure message, so it is clear which platform went wrong. The request holds two prescriptions, since the canned answer probably describes a package of two. `ZapytanieTestowe::recepty` already puts the right certificate passwords into the request, so I send nothing on standard input. The program probably falls back to the values in the request then.

Apart from that, only the comment at the head of the file needs to follow. It speaks of one P1 host in the ini and lists what the tests cover, so it should mention hosts and the new case. The case for the unaccepted value stays as it is, because it checks a rejection and not a destination.

@@ -1,10 +1,10 @@
 /*
  * Runs the built Vesperin binary as a child process and checks what it writes beside a request
  * file. Program gives each run its own configuration folder through XDG_CONFIG_HOME. It can write
- * a CP1250 ini there naming the P1 host and CA file, then pipes standard input to the child and
+ * a CP1250 ini there naming the P1 hosts and CA file, then pipes standard input to the child and
  * waits for it to exit. The tests cover rejected command lines, a missing request file, a full
- * client run against FakeP1Serwer with passwords read from standard input, and a bad platform
- * switch.
+ * client run against FakeP1Serwer with passwords read from standard input, the host that each
+ * platform switch selects, and a bad platform switch.
  */
 #include "ZapytanieTestowe.h"
 #include "support/FakeP1Serwer.h"
@@ -31,14 +31,17 @@
 
     // Test and production hosts get the same value, so the run reaches the fake server whichever
     // platform the request selects.
-    void ustawHost(const QString &host)
+    void ustawHost(const QString &host) { ustawHost(host, host); }
+
+    // Each platform gets its own host, so a test can tell which one the request selected.
+    void ustawHost(const QString &testowy, const QString &produkcyjny)
     {
         // The Vesperin subfolder must exist before writeAll can create the ini inside it.
         QDir(config.path()).mkpath(QStringLiteral("Vesperin"));
         TestSupport::writeAll(
             config.filePath(QStringLiteral("Vesperin/Vesperin.ini")),
-            Cp1250::encode(QStringLiteral("[P1]\r\nHostTestowy=%1\r\nHostProdukcyjny=%1\r\nPlikCA=%2\r\n")
-                               .arg(host, TestowePki::plik(QStringLiteral("ca.pem")))));
+            Cp1250::encode(QStringLiteral("[P1]\r\nHostTestowy=%1\r\nHostProdukcyjny=%2\r\nPlikCA=%3\r\n")
+                               .arg(testowy, produkcyjny, TestowePki::plik(QStringLiteral("ca.pem")))));
     }
 
     bool uruchom(const QStringList &argumenty, const QByteArray &stdinDane = {})
@@ -152,6 +155,40 @@
     EXPECT_EQ(serwer.meta(1).value(QStringLiteral("verify")).toString(), QStringLiteral("OK"));
 }
 
+// "Tak" sends to HostTestowy and "Nie" to HostProdukcyjny. Both servers would answer OK, so only the
+// number of requests each one saved shows where the request went.
+TEST(Driver, PlatformSwitchSelectsTheHost)
+{
+    ASSERT_FALSE(TestowePki::folder().isEmpty());
+    const FakeP1Serwer::Opcje opcje{{{QStringLiteral("/services/ObslugaReceptyWS|urn:zapisPakietuRecept"),
+                                      TestSupport::sourcePath(QStringLiteral("tests/sender/fixtures/zapis_ok.xml"))}},
+                                    1,
+                                    true};
+    for (const bool testowa : {true, false}) {
+        const QString przelacznik = testowa ? QStringLiteral("Tak") : QStringLiteral("Nie");
+        SCOPED_TRACE(przelacznik.toStdString());
+        FakeP1Serwer testowy(opcje);
+        FakeP1Serwer produkcyjny(opcje);
+        ASSERT_TRUE(testowy.dziala());
+        ASSERT_TRUE(produkcyjny.dziala());
+        QTemporaryDir dir;
+        const QString sciezka = dir.filePath(QStringLiteral("{E}.txt"));
+        TestSupport::writeAll(
+            sciezka,
+            Cp1250::encode(
+                ZapytanieTestowe::recepty(2, {{QStringLiteral("platforma_testowa"), przelacznik}}).text()));
+        Program program;
+        program.ustawHost(testowy.host(), produkcyjny.host());
+        ASSERT_TRUE(program.uruchom({QStringLiteral("client"), sciezka}));
+        // Checked before zakoncz, which would wait for a request that went to the other server.
+        ASSERT_EQ((testowa ? produkcyjny : testowy).liczbaZapytan(), 0);
+        const IniFile wynik = wczytajWynik(dir.filePath(QStringLiteral("{E}.out")));
+        ASSERT_EQ(wynik.readString(QStringLiteral("Answer"), QStringLiteral("Status")), QStringLiteral("OK"))
+            << wynik.text().toStdString();
+        EXPECT_EQ((testowa ? testowy : produkcyjny).zakoncz(), 1);
+    }
+}
+
 // "tak" in lower case is neither of the accepted values. No host is configured, so the run has to
 // fail before it sends anything.
 TEST(Driver, PlatformSwitchOtherThanTakOrNieIsAnError)
